The Team Telephony window does not go back to how the user left it once a temporary cause is over. When the list grows near the bottom of the screen the window moves up, and when the list shrinks it stays there. A panel that takes screen space for a moment displaces it in the same way. A minimized window that a ringing line restores stays open after the ringing. The window should return to its earlier place, and to being minimized, unless the user has moved it, activated it or minimized it again in the meantime.

The window changes its own position and state for reasons that pass: a longer list, a smaller available area, a ringing line. In each case the present code applies the change and keeps no record of what was there before. When the reason is gone, the window cannot tell its own adjustment from a choice of the user, so the adjustment becomes permanent.

The position is the clearest case. `setWindowHeight` resizes and then moves to the y of `clampedPosition(pos(), height)`, and `repositionOnDesktopResized` moves to `clampedPosition(pos(), height())`. Both start from `pos()`, which after the first correction is already the corrected place. A correction can therefore only add to the previous one. As the scene can call `setWindowHeight` whenever its content changes, a window near the bottom edge probably creeps upwards over a day.

Take an available area that starts at y 0 and is 1040 high, and a window at (100, 700) with height 300. I ignore the frame here and assume that the clamp aligns the bottom edge with the area. `setWindowHeight(500)` moves the window to y 540, which is right. `setWindowHeight(300)` then clamps (100, 540), which already fits, so the window stays at 540. With the new lines the second call clamps the remembered (100, 700), which fits again at height 300, and the window returns to 700.

The state has the same problem. `showWithoutFocus` calls `showNormal()` on a minimized window. When the alert ends, `onAlertWindow` only hides the window if `ShowTeamTelephonyWindow` is off. With that setting and `BringTeamTelephonyToFront` both on, a minimized window is restored by the ring and then stays open. A hidden window, by contrast, does go away again, so the two cases are treated differently for no good reason.

I need three pieces of memory: the wanted position, the position the window last gave itself, and the window states before an alert restored it. The header stays as it is, so new members are not available. I put the memory into a small local `QObject` that is a child of the window and is found by its object name. Dynamic properties on the window would also work, but the rule that links the two positions would then be spread over several methods. A local class keeps that rule in one place, and Qt deletes the object together with the window.

The rule for positions is a comparison. If `pos()` still equals the position the window last gave itself, the remembered wanted position holds. If it differs, somebody else has moved the window, and the present position is the wanted one. At the start both stored points are equal, so the answer is simply `pos()`, and a window that has never been displaced behaves as it does today.

The alternative is to listen to the base class's `positionChanged` and to forget the wanted position as soon as the window is anywhere unexpected. I decide against it because window managers report moves asynchronously. A late report of the old position, between a resize and the move that follows it, would look like a move by the user and erase the memory. Comparing only when a new placement is due avoids most of that. The price is that a user who drags the window away and back to exactly the same pixel is not noticed, and I accept that.

The comparison also degrades safely. If the platform refuses the move or shifts the window by a few pixels for its frame, `pos()` does not match the stored position. The present place then counts as the wanted one, which is exactly what the present code assumes every time.

Two details in `setWindowHeight` matter. The wanted position has to be read before `resize`, so that nothing the resize sets off can influence it. The x also has to stay, because the present method takes only y from the clamp. I therefore pass the current `x()` with the clamped y as the actual position, while the full wanted point stays remembered. A later screen change can then still bring the x back.

`placeBeside` needs care because it is a fresh placement, not a correction. `ToolWindows` calls it with the main window's frame, and it acts only on a window that is not visible. An older wanted position must not survive it, or the next change of height could pull the window towards a place from before. I therefore store the new position as both the wanted and the actual one.

For the alert I record the whole `windowState()` before `showNormal()`, not just a flag, because `showNormal()` also clears a maximized state. `WindowActive` has to be masked out, since setting it again would activate the window, and the ring path is meant to leave the focus alone. The record is made after `showNormal()`, so the state change that this call causes cannot discard it. When the ringing ends with `ShowTeamTelephonyWindow` on, the recorded states are set again. With the setting off the window is hidden, as now, and the record is dropped.

The window must not be minimized while the user is working in it. `changeEvent` therefore drops the record when the window becomes active, or when it becomes minimized during the ringing. In the second case the user has chosen again, and a later alert that restores the window makes a new record. A repeated alert on a window that is already restored leaves the record alone. `applySettings` drops it too when it hides the window, so a window closed during a ring and opened again is not minimized afterwards. If a window manager gives the focus to a restored window by itself, the record is lost and the window stays open as it does today.

I do not try to undo the `raise()`. Qt has no call that puts a window back at its former depth, and `lower()` would push it below every other window, which is worse than leaving it in front.

Tests should pin down the sequence of growing and shrinking near the bottom edge, including that x does not change. They should also check that a move between the two calls makes the new place the wanted one, and that `placeBeside` on a hidden window discards an older wanted place. For the alert, a minimized window should be restored by `onAlertWindow(true)` and minimized again by `onAlertWindow(false)` with `ShowTeamTelephonyWindow` and `BringTeamTelephonyToFront` on. With `ShowTeamTelephonyWindow` off, the end of the alert should still hide it. Whether the test platform reports activation the way a desktop does still has to be checked before a test relies on that case.

@@ -5,6 +5,9 @@
  * Visibility follows the stored ShowTeamTelephonyWindow setting: closing writes it and
  * applySettings acts on it, while an alert may show the window without changing it. Screen changes
  * and new heights pass through clampedPosition to keep the window in the available area.
+ * What the window does to itself for a passing reason is undone when the reason is gone: the local
+ * UserArrangement remembers the place the window was moved away from and the state an alert
+ * restored it from, until the user arranges the window anew.
  */
 #include "libqml/components/blf_window.h"
 
@@ -36,13 +39,84 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QQmlContext>
 #include <QScreen>
+#include <QWidget>
+
+#include <utility>
 
 namespace QML {
 
 using Vorn::SettingsCatalogue;
 using Vorn::Actions::Action;
+
+namespace {
+
+// How the user left the window, kept while the window itself departs from it: moved aside to stay
+// in the available area, or restored from minimized by a ringing line. A child of the window,
+// found again by its object name.
+class UserArrangement : public QObject
+{
+public:
+    explicit UserArrangement(QWidget* window)
+        : QObject(window)
+        , m_Window(window)
+    {
+        setObjectName(name());
+    }
+
+    // The arrangement of that window; the window makes it first thing in its constructor.
+    static UserArrangement* of(const QWidget* window)
+    {
+        return static_cast<UserArrangement*>(window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the window belongs. While it is still where moveTo() put it, that is the place wanted
+    // then. Anywhere else somebody has moved it since, and its present place is the wanted one.
+    // Compared only when asked: window managers report moves late, and an outdated report must not
+    // pass for a move by the user.
+    QPoint wantedPosition() const
+    {
+        const QPoint present = m_Window->pos();
+        return present == m_Placed ? m_Wanted : present;
+    }
+
+    // Moves the window to `actual` and remembers that it belongs at `wanted`. The same point twice
+    // is a fresh placement, which leaves nothing to return to.
+    void moveTo(const QPoint& wanted, const QPoint& actual)
+    {
+        // Stored before the move, so that whatever the move sets off finds the new values.
+        m_Wanted = wanted;
+        m_Placed = actual;
+        m_Window->move(actual);
+    }
+
+    // An alert has restored the window from these states.
+    void setStatesBeforeAlert(Qt::WindowStates states)
+    {
+        // Setting the active state again later would take the focus.
+        m_StatesBeforeAlert = states & ~Qt::WindowStates(Qt::WindowActive);
+    }
+
+    // The states to return to when the ringing ends, none if no alert restored the window. They
+    // are handed out once.
+    Qt::WindowStates takeStatesBeforeAlert() { return std::exchange(m_StatesBeforeAlert, Qt::WindowStates()); }
+
+    // The window keeps the state it has now, whatever it was before the alert.
+    void keepPresentState() { m_StatesBeforeAlert = Qt::WindowStates(); }
+
+private:
+    static QString name() { return QStringLiteral("blfUserArrangement"); }
+
+    QWidget* const m_Window;
+    // Equal until the window is first moved aside, and then wantedPosition() is the present place.
+    QPoint m_Wanted;
+    QPoint m_Placed;
+    Qt::WindowStates m_StatesBeforeAlert;
+};
+
+} // namespace
 
 const char* const BlfWindow::SceneUrl = "qrc:/windows/MainWindow/Blf/BlfContainer.qml";
 
@@ -56,6 +130,8 @@
     , m_AllowPickup(Vorn::Configuration::flag(
           session ? session->getConfig() : nullptr, Vorn::Configuration::Id::TeamTelephonyPickup))
 {
+    // First of all, as changeEvent and every placement use it unchecked. Owned by this window.
+    new UserArrangement(this);
     // Shown beside the main window as the user left it, or by a ringing line, it takes no focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
     applyTitle();
@@ -160,10 +236,13 @@
 {
     // Needs the alert handler, so settings can be applied only once the constructor has made it.
     m_AlertHandler->preferencesChanged();
-    if (Vorn::readSetting(SettingsCatalogue::ShowTeamTelephonyWindow))
+    if (Vorn::readSetting(SettingsCatalogue::ShowTeamTelephonyWindow)) {
         show();
-    else
+    } else {
+        // Shown again while the line still rings, the window must not be minimized afterwards.
+        UserArrangement::of(this)->keepPresentState();
         hide();
+    }
     m_OnTop->setOnTop(Vorn::readSetting(SettingsCatalogue::TeamTelephonyAlwaysOnTop));
 }
 
@@ -174,7 +253,10 @@
     if (isVisible())
         return;
     const QRect available = Utils::WindowManager::availableGeometry();
-    move(Utils::WindowPlacement::besideFrame(available, left, top, right, frameGeometry().width()));
+    const QPoint beside
+        = Utils::WindowPlacement::besideFrame(available, left, top, right, frameGeometry().width());
+    // A new place, not a correction of the old one: the window has nowhere else to return to.
+    UserArrangement::of(this)->moveTo(beside, beside);
 }
 
 void BlfWindow::changePrimarySortField(int field)
@@ -185,10 +267,15 @@
 void BlfWindow::onAlertWindow(bool alert)
 {
     // When the ringing ends, a window that was up only for the call goes away again. One the user
-    // keeps open has the setting on and stays.
+    // keeps open has the setting on and stays, but if the ring restored it from minimized and the
+    // user has not turned to it since, it is minimized again.
     if (!alert) {
+        // Taken in either case: a hidden window has no use for the states of this alert later.
+        const Qt::WindowStates before = UserArrangement::of(this)->takeStatesBeforeAlert();
         if (!Vorn::readSetting(SettingsCatalogue::ShowTeamTelephonyWindow))
             hide();
+        else if (before)
+            setWindowState(before);
         return;
     }
     // Two settings share this choice. A visible window asks whether it may come to the front, a
@@ -205,8 +292,13 @@
     // A line rings every few seconds: taking the focus would send what the user types elsewhere.
     show();
     // show() leaves a minimized window minimized.
-    if (isMinimized())
+    if (isMinimized()) {
+        const Qt::WindowStates before = windowState();
         showNormal();
+        // Only now, so that the state change just made does not count as one by the user. A further
+        // alert finds the window restored and leaves the remembered states alone.
+        UserArrangement::of(this)->setStatesBeforeAlert(before);
+    }
     // Nor does it cover a question the user is answering, or any other dialog of the program.
     QWidget* active = QApplication::activeWindow();
     // Catches a modal widget, or an active window of type Dialog other than this one. With another
@@ -300,16 +392,23 @@
 
 void BlfWindow::repositionOnDesktopResized()
 {
-    // Uses the present position and height, so this can run after any screen change.
-    move(clampedPosition(pos(), height()));
+    // Uses the wanted position and the present height, so this can run after any screen change. A
+    // window that had to give way to a panel or a smaller screen returns once there is room.
+    UserArrangement* arrangement = UserArrangement::of(this);
+    const QPoint wanted = arrangement->wantedPosition();
+    arrangement->moveTo(wanted, clampedPosition(wanted, height()));
 }
 
 void BlfWindow::setWindowHeight(int height)
 {
+    // Asked before the resize, so that nothing the resize sets off can change the answer.
+    UserArrangement* arrangement = UserArrangement::of(this);
+    const QPoint wanted = arrangement->wantedPosition();
     resize(width(), height);
     // Clamps with the height asked for and takes over only y: the window may shift up or down to
-    // fit, but its x stays.
-    move(x(), clampedPosition(pos(), height).y());
+    // fit, but its x stays. Clamping the wanted position, not the present one, brings a window that
+    // a long list has pushed up down again when the list gets shorter.
+    arrangement->moveTo(wanted, QPoint(x(), clampedPosition(wanted, height).y()));
 }
 
 void BlfWindow::moveSelection(bool up)
@@ -341,6 +440,12 @@
 {
     if (event->type() == QEvent::LanguageChange)
         applyTitle();
+    // A user who turns to the window while a line rings, or minimizes it, has decided about its
+    // state: the end of the ringing must not change it then.
+    const bool activated = event->type() == QEvent::ActivationChange && isActiveWindow();
+    const bool minimized = event->type() == QEvent::WindowStateChange && isMinimized();
+    if (activated || minimized)
+        UserArrangement::of(this)->keepPresentState();
     Window::changeEvent(event);
 }
 
